An open request from another program is handled even while the user is in the middle of a save. If it arrives while the Save As dialog is up, it can replace the document, and the chosen name then receives the other document's contents. It can also put the save question on top of the dialog or of a save warning. Requests should wait until the save has finished, warning included, and open afterwards, as they do for the save question. Until then, any other attempt to leave a modified document should be refused without asking.

The application holds one document, and other programs can ask it to open a different one at any time. SaveModified already protects itself against this. It sets m_bAskingToSave before showing its message box, clears it afterwards, and calls OpenPendingRequestsLater if m_pendingOpenRequests has filled up meanwhile. The comment there says that OpenPendingRequests returns early while the flag is set. So the means to make a request wait exists, but only the question uses it.

DoSave has the same exposure and no protection. It works out an initial name and calls PromptSaveFileName, which shows a modal dialog and therefore runs the event loop. When DoSave is reached from the Save As command, or from Save on an untitled document, nobody has set m_bAskingToSave. A request arriving then finds the flag false and is free to go ahead under the dialog.

What makes this harmful is how saving works. The template's SaveDocument takes a path and an error string, not a document, so it writes whatever the template holds at that moment. The document parameter of DoSave only supplies the initial name. If the contents change while the dialog is open, nothing later in the save notices, and the file the user names gets the wrong contents.

Take an unmodified document plan.cvx. The user picks Save As, and while the dialog is up another program asks for notes.cvx. Today m_bAskingToSave is false, and SaveModified returns true at once for an unmodified document, so notes.cvx is loaded. The user then confirms copy.cvx, and copy.cvx receives the contents of notes.cvx. If copy.cvx already existed, its previous contents are gone as well.

With the hold in place, the flag is true from the first statement of DoSave. The request for notes.cvx stays in m_pendingOpenRequests, copy.cvx is written from plan.cvx, and only when DoSave returns is the flag cleared and the later opening scheduled. If the user cancels the dialog, the same release happens on that path, so the request is not forgotten.

A modified document behaves differently but no better today. The request leads to SaveModified, which finds the flag false and asks "Save changes to" on top of the Save As dialog. Answering Yes for an untitled document leads through DoFileSave into a second DoSave, so a second dialog opens above the first. Holding requests from the start of the save prevents that whole stack from building up.

DoFileSave gets the hold too, because a plain save to an existing path can also run the event loop: a failed write is reported in a warning box. A request arriving over that warning would ask about the very changes that have just failed to save. Waiting until the warning is closed is easier to follow, and the question then comes at a moment when the user can act on it.

The simplest repair would be to set the flag at the top of DoSave and clear it at the end. That breaks the nested case. When the user answers Yes in SaveModified, DoFileSave runs inside the question, and for an untitled document DoSave runs inside that. A plain clear in the inner call would reset m_bAskingToSave while SaveModified still counts on it, and would schedule waiting requests before the outer action has finished.

So the hold remembers whether the flag was already set when it was constructed. For Yes on an untitled document, SaveModified's hold sees false and becomes the outermost one, while the holds in DoFileSave and DoSave see true and do nothing when they are destroyed. The flag goes back to false exactly once, when SaveModified returns, which matches the order the present code has. A nesting counter would do the same job, but it would need a new member in the class declaration, and the existing bool is enough.

I also considered checking after the dialog whether the document had changed and abandoning the save in that case. That would protect the file, but the user would lose the save they asked for, and the question could still appear over the dialog. Keeping the document in place for the length of the save avoids having to explain a refused save at all.

A small class with a destructor suits these functions because they have several ways out. DoSave can return early on a cancelled dialog, and DoFileSave has two returns. The destructor clears the flag before it looks at the queue, because the scheduled opening must not find the flag still set. It also clears the flag if an exception leaves the function, whereas today an exception out of the message box would leave m_bAskingToSave true for good. The class takes the flag and the queue by reference and the scheduling as a callable, since OpenPendingRequestsLater is a private member that only a lambda written inside CWinApp can reach.

SaveModified becomes shorter with this. The local leave variable existed so that the cleanup could run between the answer and the return. Now Yes returns the result of DoFileSave and every other answer returns whether it was IDNO, so No still leaves, and Cancel still keeps the document. The message text and the buttons are as before.

There is one side effect that I accept on purpose. Because the flag is now set during a save, SaveModified returns false for a modified document while a Save As dialog or a save warning is open, where it used to ask. An attempt to close the main window at that moment is therefore refused, just as it already is during the question. An unmodified document still returns true first, since that check precedes the flag. The comment beside the flag check and the one at the top of the file have to say this. The declaration of OnOpenRequest mentions waiting only for the question and for another opening, which remains true but could be widened separately.

A test should override PromptSaveFileName so that it calls OnOpenRequest before returning a name. It should then check that the written file holds the original contents, and that the requested document is open once the event loop has run. A second case should return an empty name and still see the request opened. A third should answer Yes for an untitled modified document with a request arriving in the nested dialog, and check that the request opens only after SaveModified has returned. A failing save with a request arriving over the warning completes the set.

@@ -3,9 +3,11 @@
  * commands. Every open and save goes through the single document template: paths are made absolute
  * first, successes enter the recent-file list, and any error text the template returns is shown in
  * a warning box. Before New, Open or a recent file replaces the document, SaveAllModified asks
- * about unsaved changes; a flag keeps that question from being asked twice at once, and open
- * requests that arrive meanwhile are opened later from the event loop. ExitInstance writes the
- * recent files and preview page count back to the profile.
+ * about unsaved changes; a flag keeps that question from being asked twice at once. The flag is
+ * also set while Save or Save As runs, as their dialogs and warnings run the event loop too: open
+ * requests that arrive during the question or a save are opened later, so that a save always
+ * writes the document it was started for. ExitInstance writes the recent files and preview page
+ * count back to the profile.
  */
 #include "WinApp.h"
 
@@ -16,8 +18,11 @@
 #include "ShownName.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace curvix {
 
@@ -30,6 +35,40 @@
 // Exit code used when the settings cannot be written and the run set none of its own.
 constexpr int kFailedExit = 1;
 constexpr const char* kAskToSave = "Save changes to ";
+
+// Makes open requests wait for as long as it lives. A file dialog or a message box runs the event
+// loop, where a request could otherwise replace the one document in the middle of its save.
+class COpenRequestHold {
+public:
+    // held is the flag that makes requests wait, waiting the queue they wait in; openLater
+    // schedules the opening of that queue.
+    COpenRequestHold(bool& held, const std::deque<std::string>& waiting,
+                     std::function<void()> openLater)
+        : m_held(held), m_waiting(waiting), m_openLater(std::move(openLater)),
+          m_bOutermost(!held) {
+        m_held = true;
+    }
+    ~COpenRequestHold() {
+        // Holds nest when the question leads to a save; only the outermost one lets go.
+        if (!m_bOutermost)
+            return;
+        // Cleared before pending opens are scheduled, so OpenPendingRequests no longer returns
+        // early.
+        m_held = false;
+        // Requests that came meanwhile open from the event loop, once the
+        // action that held them is done.
+        if (!m_waiting.empty())
+            m_openLater();
+    }
+    COpenRequestHold(const COpenRequestHold&) = delete;
+    COpenRequestHold& operator=(const COpenRequestHold&) = delete;
+
+private:
+    bool& m_held;
+    const std::deque<std::string>& m_waiting;
+    std::function<void()> m_openLater;
+    const bool m_bOutermost;
+};
 
 // File names are made absolute and clean as the system's own paths: on
 // Linux without a round trip through text, which would lose a name that is
@@ -177,28 +216,27 @@
 bool CWinApp::SaveModified(const CDocument& document) {
     if (!document.IsModified())
         return true;
-    // Nothing asks a second time over the question (open requests wait).
+    // Nothing asks over the question itself, nor over the dialog or the warning of a save that is
+    // under way (open requests wait).
     if (m_bAskingToSave)
         return false;
-    m_bAskingToSave = true;
+    const COpenRequestHold hold(m_bAskingToSave, m_pendingOpenRequests,
+                                [this] { OpenPendingRequestsLater(); });
     const std::string title = document.GetTitle().empty() ? kUntitled : document.GetTitle();
     const int answer =
         AfxMessageBox(kAskToSave + ShownFileName(title) + "?", MB_YESNOCANCEL | MB_ICONQUESTION);
     // No leaves without saving, Yes leaves only if the save succeeds, and Cancel or any other
     // answer keeps the document.
-    bool leave = answer == IDNO;
     if (answer == IDYES)
-        leave = DoFileSave(document);
-    // Cleared before pending opens are scheduled, so OpenPendingRequests no longer returns early.
-    m_bAskingToSave = false;
-    // Requests that came meanwhile open from the event loop, once the
-    // action that asked is done.
-    if (!m_pendingOpenRequests.empty())
-        OpenPendingRequestsLater();
-    return leave;
+        return DoFileSave(document);
+    return answer == IDNO;
 }
 
 bool CWinApp::DoFileSave(const CDocument& document) {
+    // Held until the warning about a failed save is closed, so that no request asks about the
+    // same changes on top of it.
+    const COpenRequestHold hold(m_bAskingToSave, m_pendingOpenRequests,
+                                [this] { OpenPendingRequestsLater(); });
     // An untitled document has no path, so it goes through Save As.
     if (document.GetPathName().empty())
         return DoSave(document);
@@ -206,6 +244,10 @@
 }
 
 bool CWinApp::DoSave(const CDocument& document) {
+    // The template writes whatever its document holds once the name is chosen, so those contents
+    // must still be the ones the dialog was opened for.
+    const COpenRequestHold hold(m_bAskingToSave, m_pendingOpenRequests,
+                                [this] { OpenPendingRequestsLater(); });
     const std::string initial =
         document.GetPathName().empty() ? document.GetTitle() : document.GetPathName();
     const std::string chosen = PromptSaveFileName(initial);
